The show window has eight wipe effects, but the tests compare the invalidated bands with the effect's own for only two of them. A wrong band in one of the other six, or a style setting that picks the wrong effect, would go unnoticed. Please cover all eight effects, each chosen by its own setting. Also check that a chosen effect, or "None", still applies when the slideshow moves on to later pictures. The band comparison should notice a missing coordinate, and a failure should show which style it concerns.

The band test loops over `{0, 2}`, so it sets `globals().Style` only to 2 and 4. For those two effects it compares the traced rectangles with what `wipe::runEffect()` hands to a recording sink. The other six effects are revealed in the Random test, but that test reads only the `style` field of each `transition` event. It would accept effect 5 drawing its bands in the wrong place, as long as the trace still said 5.

The mapping from setting to effect has the same gap. The comment in the band test says that style 1 is "None" and the effects follow it, so effect n belongs to setting 2 + n. The test never checks that the window revealed the effect it asked for. If setting 4 led to another effect, the comparison would probably fail, but with a puzzling message about a band rather than about the style.

Take effect 5 as an example. Under the present lines, no iteration sets `Style` to 7, so its bands are never compared. With the range running from 0 to `wipe::EffectCount`, which is 8, one case sets `Style` to 7 and expects the revealed styles to be exactly {5}. It then compares every band. The last case sets `Style` to 9 and expects effect 7, which matches the documented range of the setting, 0 to 9.

The smallest change would be to write all eight numbers into the existing loop. I do not want that, because the loop body has to delete the window, reset the globals, restore `ImageDir` and `ScreenClass` and open a second capture before each effect. The fixture already does all of this for every test. The loop also stops at the first effect whose `ASSERT` fails, so the later ones would not run at all.

A value-parameterised suite fits better. The fixture `ChosenEffect` derives from `Show` and sets the style in `SetUp()`, after the base class has prepared the globals. Each effect then gets its own home, its own trace and its own window. The parameter is the effect number itself, so the default test names end in the number of the effect, and `SCOPED_TRACE` adds the readable name from `wipe::effectName()`.

The same reasoning applies to the second half of the Random test. That half deletes the window, resets the globals and opens a capture called `none` only to separate one reveal from the nine before it. As a test of its own it can use the fixture's `trace` directly. The Random test then describes one behaviour, so I shorten its name. The "None" test keeps both pictures, and its checks on the number of transitions, the style, the steps and the number of invalidations stay.

One detail differs for these tests. The old blocks call `resetGlobals()` and do not set `Speed` again, so they run with a speed of 0. The fixture sets 15 seconds. This does no harm, since the tests call `tmrShowTimer()` themselves where they need a tick. The longer interval also makes it less likely that the real timer adds a reveal of its own.

Reading coordinates needs more care than it gets today. `intOf()` gives 0 for an absent field, and its own comment warns that a comparison with 0 alone proves nothing. A band that runs down the picture probably has `left` at 0. If the trace dropped `left`, the present lines would build a rectangle with `left` equal to 0 and the comparison could still pass. `rectOf()` expects all four fields to be present before it builds the rectangle, so the same event now fails and names the missing field.

The first traced rectangle is also passed over at present. The comment calls it the 1 x 1 corner of the preparation, but the loop starts comparing at index 1 and nothing looks at index 0. The "None" part checks only `right` and `bottom` of that rectangle. Both tests can compare it with the whole rectangle (0, 0, 1, 1), which says what the comments already claim.

The second gap concerns what happens after the first picture. The band test has a catalogue of one name, and the "None" part never calls the timer's handler. So neither shows that a chosen style holds once the slideshow moves on. A mistake that applied the rotation of Random to a fixed style would pass both.

For this I use two pictures and call `tmrShowTimer()` twice. With effect 3, which is setting 5, the revealed styles must be {3, 3, 3}. If the effect moved on after each reveal, the list would start with 3, 4. The present lines have no case that tells the two apart. The shown names are checked as well, because a tick that revealed the same picture again would otherwise look correct. For "None", one extra tick must give `frmShow::StyleNone` twice.

That expectation rests on the meaning of the setting, since `StyleIndex` is documented as the effect of the next reveal. The window's code for moving on is probably a step taken only when the style is Random, and running the suite has to confirm that. I keep the band comparison to the first reveal, because later pictures may invalidate other parts of the display while the previous one is cleared, and I do not want to guess at those.

The recording sink moves out of the loop to namespace scope, next to the other small helpers. It still drops steps and updates, as only the positions matter. The guard `ASSERT_GT(expected.all.size(), 2U)` has to stay: if the placed size were missing from the trace, both dimensions would read as 0 and the comparison might have nothing to compare. The size check before the loop also stays an `ASSERT`, since the loop reads one element beyond its index.

Each new effect case also checks that `platform::liveRegionCount()` is back at 0. The Random test does this once after nine reveals, which cannot tell which effect left a region behind. The styles are now read in several tests, so the small loop that collects them becomes `revealedStyles()` in `Show`. The file already used `std::vector` without including its header, and with the sink at namespace scope I include `<vector>` directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace wipe {
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in the namespace
@@ -74,6 +75,28 @@
     return e.value(QLatin1String(field)).toInt();
 }
 
+// The rectangle of an "invalidate" event. Many bands touch the left or top edge, where an absent
+// field would pass for a correct 0, so all four fields have to be there.
+wipe::Rect rectOf(const QJsonObject &e)
+{
+    for (const char *field : {"left", "top", "right", "bottom"}) {
+        EXPECT_TRUE(e.contains(QLatin1String(field))) << "the event has no field " << field;
+    }
+    return {intOf(e, "left"), intOf(e, "top"), intOf(e, "right"), intOf(e, "bottom")};
+}
+
+// What the preparation of a reveal invalidates, before any band of the effect.
+constexpr wipe::Rect PreparationCorner{0, 0, 1, 1};
+
+// Keeps the rectangles in the order in which the effect hands them over. Steps and updates are
+// dropped, as only the position of the bands is compared.
+struct Bands : wipe::Sink {
+    std::vector<wipe::Rect> all;
+    void step(int) override { }
+    void invalidate(const wipe::Rect &r) override { all.push_back(r); }
+    void update() override { }
+};
+
 class Show : public ShowFixture {
 protected:
     // The variable lives in the process, not in the fixture. Left set, it would put the tests that
@@ -86,9 +109,31 @@
 
     // The file name needs its extension here, while the names given to catalogue() go without it.
     void picture(const QString &file, const QByteArray &bytes) { home.write(Images + file, bytes); }
+
+    // The style of every reveal so far, in order.
+    QList<int> revealedStyles() const
+    {
+        QList<int> styles;
+        for (const QJsonObject &e : trace.events(QStringLiteral("transition"))) {
+            styles.append(intOf(e, "style"));
+        }
+        return styles;
+    }
 };
 
-TEST_F(Show, RandomRotatesThroughTheEightEffectsAndNoneDrawsWhole)
+// The parameter is the number of the effect, 0 to 7.
+class ChosenEffect : public Show, public ::testing::WithParamInterface<int> {
+protected:
+    // Style 1 is "None" and the effects follow it, so effect 0 is chosen by Style 2 and effect 7
+    // by Style 9.
+    void SetUp() override
+    {
+        Show::SetUp();
+        globals().Style = static_cast<int16_t>(2 + GetParam());
+    }
+};
+
+TEST_F(Show, RandomRotatesThroughTheEightEffects)
 {
     picture(QStringLiteral("SLV0001.SVB"), jpeg(768, 512, Qt::red));
     picture(QStringLiteral("SLV0002.SVB"), jpeg(768, 512, Qt::green));
@@ -100,11 +145,7 @@
     for (int i = 0; i < 8; ++i) {
         window->tmrShowTimer();
     }
-    QList<int> styles;
-    for (const QJsonObject &e : trace.events(QStringLiteral("transition"))) {
-        styles.append(intOf(e, "style"));
-    }
-    EXPECT_EQ(styles, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(revealedStyles(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(shownNames().mid(0, 4), (QStringList{QStringLiteral("SLV0001"), QStringLiteral("SLV0002"),
                                                    QStringLiteral("SLV0001"), QStringLiteral("SLV0002")}));
     EXPECT_TRUE(trace.events(QStringLiteral("mci")).isEmpty()) << "no soundtrack, no command";
@@ -112,80 +153,79 @@
     EXPECT_FALSE(window->picShow->ImageHandle()) << "the loader keeps no second copy of the picture";
     // Every region made for the nine reveals has been released again.
     EXPECT_EQ(platform::liveRegionCount(), 0);
-
-    // "None": one redraw, no bands; only the 1 x 1 corner of the preparation is invalidated.
-    delete window;
-    // The pointer is cleared at once so that nothing touches the deleted window before start()
-    // sets up the next one.
-    window = nullptr;
-    resetGlobals();
-    globals().ImageDir = QStringLiteral("C:\\SOLVENNA\\IMAGES\\");
-    globals().ScreenClass = 1;
+}
+
+// "None": one redraw, no bands; only the 1 x 1 corner of the preparation is invalidated.
+TEST_F(Show, NoneDrawsWholeAndStaysChosen)
+{
+    picture(QStringLiteral("SLV0001.SVB"), jpeg(768, 512, Qt::red));
+    picture(QStringLiteral("SLV0002.SVB"), jpeg(768, 512, Qt::green));
+    catalogue({QStringLiteral("SLV0001"), QStringLiteral("SLV0002")});
     globals().Style = 1;
-    // A fresh capture, opened before start(), so that the counts below cover this one reveal and
-    // not the nine before it.
-    TraceCapture none;
-    start();
-    const auto transitions = none.events(QStringLiteral("transition"));
+    start();
+    const auto transitions = trace.events(QStringLiteral("transition"));
     ASSERT_EQ(transitions.size(), 1);
     EXPECT_EQ(intOf(transitions[0], "style"), frmShow::StyleNone);
     EXPECT_EQ(intOf(transitions[0], "steps"), 0);
-    const auto invalidated = none.events(QStringLiteral("invalidate"));
+    const auto invalidated = trace.events(QStringLiteral("invalidate"));
     // Had the effect drawn in bands, each band would have added a rectangle to this list.
     ASSERT_EQ(invalidated.size(), 1);
-    EXPECT_EQ(intOf(invalidated[0], "right"), 1);
-    EXPECT_EQ(intOf(invalidated[0], "bottom"), 1);
+    EXPECT_EQ(rectOf(invalidated[0]), PreparationCorner);
+
+    // The next picture is drawn whole too.
+    window->tmrShowTimer();
+    EXPECT_EQ(revealedStyles(), (QList<int>{frmShow::StyleNone, frmShow::StyleNone}));
 }
 
 // Compares two runs of the same effect: the one the window made, read back from the trace, and one
 // made here with runEffect() into a sink that only records. The rectangles must agree in number,
 // order and position.
-TEST_F(Show, TheTraceTellsEveryInvalidatedBandWhereTheEffectPutsIt)
-{
-    // "From Top" moves its bands down the picture, "From Left" across it.
+TEST_P(ChosenEffect, TheTraceTellsEveryInvalidatedBandWhereTheEffectPutsIt)
+{
+    SCOPED_TRACE(wipe::effectName(GetParam()));
     picture(QStringLiteral("SLV0001.SVB"), jpeg(768, 512, Qt::red));
     catalogue({QStringLiteral("SLV0001")});
-    for (const int effect : {0, 2}) {
-        SCOPED_TRACE(wipe::effectName(effect));
-        delete window;
-        window = nullptr;
-        resetGlobals();
-        globals().ImageDir = QStringLiteral("C:\\SOLVENNA\\IMAGES\\");
-        globals().ScreenClass = 1;
-        // Style 1 is "None" and the effects follow it, so effect 0 is chosen by Style 2 and effect
-        // 2 by Style 4.
-        globals().Style = 2 + effect;
-        TraceCapture capture;
-        start();
-        // The size comes from the trace and not from the JPEG, because the bands depend on the
-        // size at which the window placed the picture.
-        const QJsonObject placed = capture.events(QStringLiteral("picture")).value(0);
-        // Keeps the rectangles in the order in which the effect hands them over. Steps and updates
-        // are dropped, as only the position of the bands is compared.
-        struct Bands : wipe::Sink {
-            std::vector<wipe::Rect> all;
-            void step(int) override { }
-            void invalidate(const wipe::Rect &r) override { all.push_back(r); }
-            void update() override { }
-        } expected;
-        wipe::runEffect(effect, intOf(placed, "width"), intOf(placed, "height"), 2, expected);
-        // Guards against an empty comparison: with no bands on the expected side, the loop below
-        // would check nothing.
-        ASSERT_GT(expected.all.size(), 2U);
-
-        // The 1 x 1 corner of the preparation, then the effect's bands in order.
-        const QList<QJsonObject> invalidated = capture.events(QStringLiteral("invalidate"));
-        // This has to stop the test when it fails, since the loop reads one element beyond each
-        // index of the expected list. Expected band 0 is compared with traced rectangle 1, band 1
-        // with rectangle 2, and so on.
-        ASSERT_EQ(static_cast<size_t>(invalidated.size()), expected.all.size() + 1);
-        for (size_t i = 0; i < expected.all.size(); ++i) {
-            const QJsonObject &e = invalidated[static_cast<qsizetype>(i) + 1];
-            const wipe::Rect traced{intOf(e, "left"), intOf(e, "top"), intOf(e, "right"), intOf(e, "bottom")};
-            ASSERT_EQ(traced, expected.all[i]) << "band " << i;
-        }
-    }
-}
+    start();
+    EXPECT_EQ(revealedStyles(), QList<int>{GetParam()});
+    // The size comes from the trace and not from the JPEG, because the bands depend on the size at
+    // which the window placed the picture.
+    const QJsonObject placed = trace.events(QStringLiteral("picture")).value(0);
+    Bands expected;
+    wipe::runEffect(GetParam(), intOf(placed, "width"), intOf(placed, "height"), 2, expected);
+    // Guards against an empty comparison: with no bands on the expected side, the loop below would
+    // check nothing.
+    ASSERT_GT(expected.all.size(), 2U);
+
+    // The 1 x 1 corner of the preparation, then the effect's bands in order.
+    const QList<QJsonObject> invalidated = trace.events(QStringLiteral("invalidate"));
+    // This has to stop the test when it fails, since the loop reads one element beyond each index
+    // of the expected list. Expected band 0 is compared with traced rectangle 1, band 1 with
+    // rectangle 2, and so on.
+    ASSERT_EQ(static_cast<size_t>(invalidated.size()), expected.all.size() + 1);
+    EXPECT_EQ(rectOf(invalidated[0]), PreparationCorner);
+    for (size_t i = 0; i < expected.all.size(); ++i) {
+        ASSERT_EQ(rectOf(invalidated[static_cast<qsizetype>(i) + 1]), expected.all[i]) << "band " << i;
+    }
+    EXPECT_EQ(platform::liveRegionCount(), 0);
+}
+
+// Only Random moves on to another effect; a chosen one reveals the later pictures as well.
+TEST_P(ChosenEffect, RevealsTheLaterPicturesToo)
+{
+    const int effect = GetParam();
+    SCOPED_TRACE(wipe::effectName(effect));
+    picture(QStringLiteral("SLV0001.SVB"), jpeg(768, 512, Qt::red));
+    picture(QStringLiteral("SLV0002.SVB"), jpeg(768, 512, Qt::green));
+    catalogue({QStringLiteral("SLV0001"), QStringLiteral("SLV0002")});
+    start();
+    window->tmrShowTimer();
+    window->tmrShowTimer();
+    EXPECT_EQ(revealedStyles(), (QList<int>{effect, effect, effect}));
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("SLV0001"), QStringLiteral("SLV0002"), QStringLiteral("SLV0001")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ChosenEffect, ::testing::Range(0, wipe::EffectCount));
 
 TEST_F(Show, OnePictureStaysAndASecondRevealIsRefused)
 {
